When Wgs84ToBessel, BesselToPulkovo, BesselPointToWgs84 or PulkovoToWgs84 lacks its EPSG operation, the error always says that the PROJ database does not contain the transformation. That is also said when the database holds the operation but it links other coordinate systems, and PROJ's own reason is dropped. The error should tell these two cases apart. If PROJ cannot supply the operation, its reason should be quoted when it gives one. If the systems differ, the message should name the systems found and those expected. Someone with an unusual proj.db can then see what is wrong. Conversions that work today must give the same results.

CreateByCode makes a geographic operation from the database by its EPSG code and keeps it only if its source and target systems are the expected ones. It returns a null pointer in two quite different situations. In the first, proj_create_from_database returns nothing. In the second, the operation exists but matches is false, so it is destroyed. The caller receives the same nullptr either way, and the cause is lost at that point.

Through then sees a null op and copies its missing argument into result.error. Each public function passes a fixed sentence for that argument, always beginning with "Databáze PROJ neobsahuje transformaci". For the second situation that sentence is false: the database does contain the transformation, and the program has refused it because of its systems. A user who follows the message looks for a missing record that is actually there.

The first situation has a weaker form of the same problem. Session already receives PROJ's error text in lastLog, and SetUp handles a missing pinned operation separately. For the two operations made by code, nothing carries that text as far as Through. The sentence is then plausible, but it gives no hint whether the code is unknown or the read failed for another reason.

The reason is known only inside CreateByCode, so it should be recorded there and kept next to the pointer it explains. I therefore want a small CodedOperation with the PJ pointer in pj and a Czech refusal text, used as the type of both helmert and pulkovo. The public functions already pass session.helmert or session.pulkovo to Through, so those arguments stay as they are and the reason travels with the operation.

One alternative is to append a reason to the existing missing sentences. That gives a contradiction in the mismatch case, because the message would say that the database lacks EPSG:5239 and then describe the EPSG:5239 it found. Another is to reuse Session::error, but that member explains why the pinned operation is missing, and Through returns it when session.operation is null. Two further causes in the same string would overwrite each other, since helmert and pulkovo can be refused independently.

So the message has to be built from two parts. The refusal states the cause without a full stop, and each public function supplies only the consequence, such as "souřadnice WGS 84 nelze převést" or "bod nelze převést do S-42". Through joins them with a semicolon and adds the full stop. BesselPointToWgs84 and PulkovoToWgs84 state no consequence today, so they pass an empty text and Through leaves out the semicolon. If PROJ supplies nothing and logs nothing, the composed message equals the present one in all four functions.

Take a database in which EPSG:5239 has source EPSG:4258 and target EPSG:4326, and call Wgs84ToBessel with latitude 50 and longitude 14. Provided the pinned operation exists, the present result is "Databáze PROJ neobsahuje transformaci EPSG:5239; souřadnice WGS 84 nelze převést." The new result is "Transformace EPSG:5239 má v databázi PROJ výchozí systém EPSG:4258 a cílový systém EPSG:4326 místo EPSG:4156 a EPSG:4326; souřadnice WGS 84 nelze převést." In both cases ok stays false; only the explanation differs.

For the other cause, suppose EPSG:15998 cannot be created and PROJ logs the text "not found". PulkovoToWgs84 now answers "Databáze PROJ neobsahuje transformaci EPSG:15998 (Pulkovo 1942(83) do WGS 84)." It will answer with the same words followed by " (PROJ: not found)" before the full stop. The parenthesis about Pulkovo is worth preserving, because the bare code means little to a reader, so SetUp passes it to CreateByCode as a remark. EPSG:5239 has no such remark today and gets none.

The quoted log text must belong to the operation being created. PROJ may have logged an error earlier, while the pinned operation was being sought, and lastLog would still hold it. CreateByCode therefore clears lastLog just before it calls proj_create_from_database. This does not harm the message for a missing pinned operation, because SetUp calls CreateByCode only when operation exists. The text goes through OneLine, which cuts it to its first line and 120 bytes.

Naming the systems found needs some care, because PROJ may give no source or target system, or one without an identifier. A helper, Described, returns "neuvedený" for a null object and authority and code when both are present. Otherwise it falls back to the object's name, and to "neznámý" if there is no name either. The wording "výchozí systém … a cílový systém …" is chosen so that those adjectives still read as correct Czech in the sentence. The test for acceptance stays the same condition, only negated, so the same operations are kept as before.

The order of destruction matters here. Described reads from and to, so the refusal has to be composed before these two are destroyed. After that the rejected operation is destroyed and pj is set to null, so Through can never receive a pointer to an operation whose systems did not match.

TearDown has to follow the change of type. At present it destroys pulkovo and helmert but resets only operation and context to null. I will reset both coded operations to empty values, which drops the pointer and the old refusal together. SetUp starts with TearDown, so a repeated set-up then cannot start with an explanation or a pointer left over from the previous one.

Nothing visible to callers changes in type or signature. The point report converts through Wgs84ToBessel, the paste handling calls BesselPointToWgs84 and the frame export calls PulkovoToWgs84; they still get ok, the coordinates and an error text. The transformation itself is still proj_trans with the same operation, direction and coordinates, so successful results stay identical. The checks for a missing pinned operation and for a latitude outside the interval also keep their order and their texts.

A test should pin down both causes separately, and that needs a prepared copy of the database: one without EPSG:15998, and one where EPSG:5239 names another source system but the pinned operation is still found. For the first, the error should still begin with the present sentence. For the second, it should name both the found and the expected codes and should not contain "neobsahuje". With the ordinary database, the existing conversion checks should cover the path on which the operations are present.

@@ -52,6 +52,31 @@
     return text;
 }
 
+/// How a message names a coordinate system: by its identifier, as
+/// "EPSG:4156", by its name when it has no identifier, and by a Czech
+/// adjective when PROJ gives no system or no name.
+std::string Described(PJ* object)
+{
+    if (!object)
+        return "neuvedený";
+    const char* auth = proj_get_id_auth_name(object, 0);
+    const char* id = proj_get_id_code(object, 0);
+    if (auth && id)
+        return std::string(auth) + ":" + id;
+    const char* name = proj_get_name(object);
+    if (name && *name)
+        return OneLine(name);
+    return "neznámý";
+}
+
+/// An operation on geographic coordinates made from the database by its EPSG
+/// code.  When `pj` is missing, `refusal` says why in Czech, without the full
+/// stop, so that what cannot be converted can be added after it.
+struct CodedOperation {
+    PJ* pj = nullptr;
+    std::string refusal;
+};
+
 /// One thread's PROJ context and the pinned operation, made on the thread's
 /// first call and made again on a later call while they are missing (the
 /// set-up may have run out of memory once).  PROJ's log goes into `lastLog` instead of standard error so
@@ -61,9 +86,10 @@
     PJ* operation = nullptr;
     /// EPSG:5239 on its own: S-JTSK latitude and longitude (EPSG:4156) to
     /// WGS 84, and EPSG:15998: Pulkovo 1942(83) (EPSG:4178) to WGS 84; each
-    /// made from the database by its code, absent when the database has none.
-    PJ* helmert = nullptr;
-    PJ* pulkovo = nullptr;
+    /// made from the database by its code.  Absent, with the reason kept
+    /// beside it, when the database has none or has it between other systems.
+    CodedOperation helmert;
+    CodedOperation pulkovo;
     std::string error;    ///< why `operation` is missing, in Czech
     std::string lastLog;  ///< PROJ's last error text
     double west = 0, south = 0, east = 0, north = 0; ///< area of use, degrees
@@ -88,7 +114,7 @@
         operation = CreatePinnedOperation();
         if (operation) {
             helmert = CreateByCode(HelmertCode, "4156", "4326");
-            pulkovo = CreateByCode(PulkovoCode, "4178", "4326");
+            pulkovo = CreateByCode(PulkovoCode, "4178", "4326", " (Pulkovo 1942(83) do WGS 84)");
         }
         if (!operation) {
             if (error.empty()) {
@@ -105,9 +131,11 @@
 
     void TearDown()
     {
-        proj_destroy(pulkovo);
-        proj_destroy(helmert);
+        proj_destroy(pulkovo.pj);
+        proj_destroy(helmert.pj);
         proj_destroy(operation);
+        pulkovo = {};
+        helmert = {};
         operation = nullptr;
         if (context)
             proj_context_destroy(context);
@@ -166,23 +194,36 @@
     }
 
     // The operation of this EPSG code, kept only when it goes from the
-    // geographic system `source` to `target` as the code says.
-    PJ* CreateByCode(const char* code, std::string_view source, std::string_view target)
-    {
-        PJ* op = proj_create_from_database(context, "EPSG", code, PJ_CATEGORY_COORDINATE_OPERATION, 0,
-                                           nullptr);
-        if (!op)
-            return nullptr;
-        PJ* from = proj_get_source_crs(context, op);
-        PJ* to = proj_get_target_crs(context, op);
+    // geographic system `source` to `target` as the code says; otherwise the
+    // reason why there is none.  `remark` follows the code in that reason.
+    CodedOperation CreateByCode(const char* code, std::string_view source, std::string_view target,
+                                std::string_view remark = {})
+    {
+        CodedOperation result;
+        const std::string name = "EPSG:" + std::string(code) + std::string(remark);
+        // Only what PROJ says about this very operation may be quoted.
+        lastLog.clear();
+        result.pj = proj_create_from_database(context, "EPSG", code,
+                                              PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr);
+        if (!result.pj) {
+            result.refusal = "Databáze PROJ neobsahuje transformaci " + name;
+            if (!lastLog.empty())
+                result.refusal += " (PROJ: " + OneLine(lastLog) + ")";
+            return result;
+        }
+        PJ* from = proj_get_source_crs(context, result.pj);
+        PJ* to = proj_get_target_crs(context, result.pj);
         const bool matches = from && to && HasId(from, "EPSG", source) && HasId(to, "EPSG", target);
+        if (!matches) {
+            result.refusal = "Transformace " + name + " má v databázi PROJ výchozí systém "
+                + Described(from) + " a cílový systém " + Described(to) + " místo EPSG:"
+                + std::string(source) + " a EPSG:" + std::string(target);
+            proj_destroy(result.pj);
+            result.pj = nullptr;
+        }
         proj_destroy(from);
         proj_destroy(to);
-        if (!matches) {
-            proj_destroy(op);
-            return nullptr;
-        }
-        return op;
+        return result;
     }
 
     bool Within(double latitude, double longitude) const
@@ -279,17 +320,25 @@
 namespace {
 
 // One geographic point through `op` (latitude and longitude in degrees, in
-// the order of the systems' axes) in the direction given.
-ToGeographic Through(Session& session, PJ* op, PJ_DIRECTION direction, double latitude,
-                     double longitude, std::string_view missing, std::string_view failed)
+// the order of the systems' axes) in the direction given.  When `op` is
+// missing, the error is its refusal followed by `consequence`, what therefore
+// cannot be converted; an empty `consequence` leaves the refusal alone.
+ToGeographic Through(Session& session, const CodedOperation& op, PJ_DIRECTION direction,
+                     double latitude, double longitude, std::string_view consequence,
+                     std::string_view failed)
 {
     ToGeographic result;
     if (!session.operation) {
         result.error = session.error;
         return result;
     }
-    if (!op) {
-        result.error = std::string(missing);
+    if (!op.pj) {
+        result.error = op.refusal;
+        if (!consequence.empty()) {
+            result.error += "; ";
+            result.error += consequence;
+        }
+        result.error += ".";
         return result;
     }
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90) {
@@ -297,7 +346,7 @@
         return result;
     }
     PJ_COORD c = proj_coord(latitude, longitude, 0, 0);
-    c = proj_trans(op, direction, c);
+    c = proj_trans(op.pj, direction, c);
     if (!std::isfinite(c.v[0]) || !std::isfinite(c.v[1]) || c.v[0] == HUGE_VAL || c.v[1] == HUGE_VAL) {
         result.error = session.Failure(failed);
         return result;
@@ -314,7 +363,7 @@
 {
     Session& session = ThisThreadSession();
     return Through(session, session.helmert, PJ_INV, point.latitude, point.longitude,
-                   "Databáze PROJ neobsahuje transformaci EPSG:5239; souřadnice WGS 84 nelze převést.",
+                   "souřadnice WGS 84 nelze převést",
                    "Bod WGS 84 nelze převést na Besselův elipsoid");
 }
 
@@ -323,13 +372,12 @@
     Session& session = ThisThreadSession();
     const ToGeographic wgs84 =
         Through(session, session.helmert, PJ_FWD, latitude, longitude,
-                "Databáze PROJ neobsahuje transformaci EPSG:5239; bod nelze převést do S-42.",
+                "bod nelze převést do S-42",
                 "Bod nelze převést do WGS 84");
     if (!wgs84.ok)
         return wgs84;
     return Through(session, session.pulkovo, PJ_INV, wgs84.latitude, wgs84.longitude,
-                   "Databáze PROJ neobsahuje transformaci EPSG:15998 (Pulkovo 1942(83) do WGS 84); "
-                   "bod nelze převést do S-42.",
+                   "bod nelze převést do S-42",
                    "Bod nelze převést do systému Pulkovo 1942(83)");
 }
 
@@ -337,7 +385,7 @@
 {
     Session& session = ThisThreadSession();
     const ToGeographic w = Through(session, session.helmert, PJ_FWD, latitude, longitude,
-                                   "Databáze PROJ neobsahuje transformaci EPSG:5239.",
+                                   "",
                                    "Bod nelze převést do WGS 84");
     ToWgs84 result;
     result.ok = w.ok;
@@ -351,7 +399,7 @@
 {
     Session& session = ThisThreadSession();
     return Through(session, session.pulkovo, PJ_FWD, latitude, longitude,
-                   "Databáze PROJ neobsahuje transformaci EPSG:15998 (Pulkovo 1942(83) do WGS 84).",
+                   "",
                    "Bod Pulkovo 1942(83) nelze převést do WGS 84");
 }
 
